When the scripted web view draws a page with more than five links, a user can tap just the first five. The sixth button is placed below the bottom edge of the screen, and later links get no button. A page whose way back or store link comes late in the list is therefore a dead end by touch.

Make every link of a loaded page reachable by tapping, and show how far through the links the user is. A redraw of the page on screen should not lose that place. Pages with five links or fewer should look as they do now.

The overlay draws link buttons in a loop bounded by `std::min(page_.links.size(), kShownLinks)`, and `kShownLinks` is 6. Any link from index 6 onwards gets no button at all. Nothing on the drawn page tells the user that something is left out.

The cap is also wrong by one for the layout it serves. The vertical position is `620.0f - static_cast<float>(i) * 150.0f`, and the button is 116 high. Index 4 gives 20, so that button spans 20 to 136 and fits. Index 5 gives -130, so its upper edge is at -14, and the whole button lies below the screen. Five links are usable, while the constant claims six.

Take a page with seven links whose last one leads back. Today the loop creates `Link0` to `Link5`, the user sees five of them, and the link at index 6 does not exist on screen. Automation can still follow it by its text or address, so the gap concerns tapping alone. That makes it easy to overlook, because a scripted run can pass on a page that a person in a windowed run cannot leave through its own link.

Squeezing more rows in is not a real answer. The rows already run from 736 down to 20, and a parsed page may carry up to 100 links. Smaller buttons would only move the limit and would change every page that fits today. Scrolling would need a mask and drag handling, which is a lot for a page drawn this plainly. Showing the links in groups of five, with one key that turns to the next group, reaches all of them and leaves the existing rows where they are.

The next question is where that key goes. Giving it the fifth row would leave four links per group and would take `Link4` away from the first view of a longer page. The bar has a better place. The address text keeps a margin of 160 on both sides, but only the right margin is used, by the close key. A key of the same size at x = 20 ends at 140, so it mirrors the close key and stays clear of the text.

The two keys then share everything except name, position, text, font size and action. I move the close key's construction into a small helper, `barKey`, and build both keys with it. The close key keeps its rectangle, its colours, its text at size 52 and its listener. The helper returns the label, because the new key has to change its text as the groups turn.

The label of the new key shows the position, for example "1/2". This answers how far along the user is without a further element. With 100 links there are twenty groups, so the longest text is "20/20". At font size 34 that should fit the key's width of 120, although it is worth a look in a windowed run.

All link buttons are created at once, and a group is shown by activating its buttons and deactivating the rest. The alternative is to call `showOverlay` again with another starting index. However, the comment above that function explains that listeners deliberately do not call it, so that a tap does not destroy the button it came from. Switching active flags respects that rule, since the tapped key stays alive and active. The comment says that listeners only request a close or a follow, so it has to mention the third case.

The position within a page also needs a home. I put it in a component on the overlay's root, `LinkGroups`, which holds handles to the buttons, the counter label and the index of the shown group. This state describes the drawn overlay and not the web page, so it belongs with the drawn objects and disappears with them. The key's listener can hold a reference to the component because both live in the same object tree.

The whole overlay is rebuilt on each redraw, and this probably happens for an unchanged page too, for instance when its picture arrives after the text. Without care, a user who has turned to the second group would be thrown back to the first. `showOverlay` therefore reads the shown group from the old overlay before destroying it and passes that index to the new one.

That index must not leak into a different page. An overlay on the hidden layer may be left from an earlier load, so I read the index only if the old canvas is not hidden. When a page on screen is replaced by a followed link, the loading view should be drawn in between. It returns before any `LinkGroups` is added, so the next page starts at its first group. I still have to check that this intermediate redraw always happens. If it were ever skipped, `show` would still fall back to the first group for an index beyond the new page's last group.

With the new lines, the seven-link page gives two groups. The first shows indices 0 to 4 at 620 down to 20, and the key reads "1/2". One tap shows indices 5 and 6. Index 5 modulo 5 is 0, so `Link5` sits at 620, and `Link6` sits at 470. The key then reads "2/2", and a further tap passes index 2 to `show`, which is not below the count of 2, so the first group returns. Wrapping around spares a second key for going back.

A page with five links gives one group, because (5 + 4) / 5 is 1 in integer division. No key is created and all five buttons stay active at their present positions. A page without links gives zero groups, and `show` then has nothing to switch and no counter to write. Exactly six links is the first case that looks different: `Link5` is now inactive until the key is tapped, where before it was active but below the screen. The object names keep the index within the whole page, so a lookup by name still means the same link.

A test should load a page with seven links, display it and check that `Link4` is active and `Link6` is not. It should then click `MoreLinks` and expect `Link6` to be active inside the screen, and click again to see the first group return. A second case should turn to the second group, call `display` again and expect that group to remain. A third should load another long page and expect the first group. A page with exactly five links should have no `MoreLinks` object.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr int kOverlayOrder = 30000;
-constexpr std::size_t kShownLinks = 6;
+// As many link buttons as fit between the page's text and the bottom edge of the screen. A page with
+// more links shows them in groups of this size.
+constexpr std::size_t kLinksPerGroup = 5;
 
 /// A white rounded square, drawn sliced so that buttons of any size keep round corners.
 std::shared_ptr<engine::Sprite> roundedSprite() {
@@ -80,6 +84,49 @@
     l.setRaycastTarget(false);
     return l;
 }
+
+/// A key of the page's bar: a faint rounded square with a short text. Returns the text's label.
+engine::Label& barKey(engine::Engine& e, engine::GameObject& bar, const std::string& name, float x,
+                      const std::string& text, int size, std::function<void()> onTap) {
+    auto& key = element(e, bar, name, {x, 10, 120, 120}).gameObject();
+    auto& image = key.addComponent<engine::Image>();
+    image.setSprite(roundedSprite());
+    image.setType(engine::Image::Type::Sliced);
+    image.setColor(Color(1, 1, 1, 0.12f));
+    auto& l = label(e, key, "Text", {0, 0, 120, 120}, text, size, Color::bytes(220, 228, 245),
+                    engine::TextAnchor::MiddleCenter);
+    key.addComponent<engine::Button>().onClick().addListener(std::move(onTap));
+    return l;
+}
+
+/// Sits on the overlay's root and shows the page's link buttons one group at a time.
+class LinkGroups : public engine::ComponentOf<LinkGroups> {
+  public:
+    void add(engine::GameObject& button) { buttons_.push_back(button.ref()); }
+    /// The label that tells which group is shown, as "1/3".
+    void setCounter(engine::Label& counter) { counter_ = counter.refAs<engine::Label>(); }
+    std::size_t count() const { return (buttons_.size() + kLinksPerGroup - 1) / kLinksPerGroup; }
+    std::size_t shown() const { return shown_; }
+
+    /// Shows this group and hides the others; an index past the last group means the first.
+    void show(std::size_t group) {
+        const std::size_t n = count();
+        shown_ = group < n ? group : 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (auto* b = buttons_[i].get()) b->setActive(i / kLinksPerGroup == shown_);
+        if (auto* c = counter_.get()) c->setText(std::to_string(shown_ + 1) + "/" + std::to_string(n));
+    }
+
+    void visitRefs(engine::RefVisitor& visit) override {
+        visit(buttons_);
+        visit(counter_);
+    }
+
+  private:
+    std::vector<engine::Ref<engine::GameObject>> buttons_;
+    engine::Ref<engine::Label> counter_;
+    std::size_t shown_ = 0;
+};
 
 /// What the address bar shows: the host of a web address, the file name of a file address.
 std::string shownAddress(const std::string& url) {
@@ -324,11 +371,20 @@
 }
 
 // Rebuilds the whole overlay from the current state instead of updating it. The buttons' listeners
-// do not call it: they only request a close or a follow, and pump redraws later, so a tap does not
-// destroy the button it came from.
+// do not call it: they request a close or a follow, and pump redraws later, or they switch to
+// another group of links, which only turns existing buttons on and off. So a tap does not destroy
+// the button it came from.
 void ScriptedWebView::showOverlay() {
     overlayStale_ = false;
-    if (auto* old = overlay_.get()) engine_.destroy(*old);
+    std::size_t group = 0;
+    if (auto* old = overlay_.get()) {
+        // A redraw of the page on screen keeps the group of links the user has turned to. A hidden
+        // overlay may be left from an earlier page, so its group does not count.
+        auto* oldCanvas = old->getComponent<engine::Canvas>();
+        auto* oldGroups = old->getComponent<LinkGroups>();
+        if (oldCanvas && oldGroups && !oldCanvas->hidden()) group = oldGroups->shown();
+        engine_.destroy(*old);
+    }
     auto& root = engine_.createObject("WebView");
     engine_.dontDestroyOnLoad(root);
     overlay_ = root.ref();
@@ -344,20 +400,13 @@
     page.addComponent<engine::Image>().setColor(Color::bytes(242, 244, 248));
     auto& bar = element(engine_, page, "Bar", {0, top - 140, engine::kCanvasWidth, 140}).gameObject();
     bar.addComponent<engine::Image>().setColor(Color::bytes(31, 42, 68));
-    // The margins of 160 on both sides keep the text centred and clear of the close key, which
-    // starts 140 from the right edge.
+    // The margins of 160 on both sides keep the text centred and clear of the keys: the close key
+    // starts 140 from the right edge, and the key for more links ends 140 from the left one.
     label(engine_, bar, "Address", {160, 0, engine::kCanvasWidth - 320, 140}, shownAddress(url_), 38,
           Color::bytes(200, 210, 235), engine::TextAnchor::MiddleCenter);
     // The way out when the page offers none (it did not load, or has no back link), as the phone's
     // back key is: the web view ends, as when the redirect decision closes it.
-    auto& closeKey = element(engine_, bar, "Close", {engine::kCanvasWidth - 140, 10, 120, 120}).gameObject();
-    auto& closeImage = closeKey.addComponent<engine::Image>();
-    closeImage.setSprite(roundedSprite());
-    closeImage.setType(engine::Image::Type::Sliced);
-    closeImage.setColor(Color(1, 1, 1, 0.12f));
-    label(engine_, closeKey, "Text", {0, 0, 120, 120}, "\u2715", 52, Color::bytes(220, 228, 245),
-          engine::TextAnchor::MiddleCenter);
-    closeKey.addComponent<engine::Button>().onClick().addListener([this] { this->close(); });
+    barKey(engine_, bar, "Close", engine::kCanvasWidth - 140, "\u2715", 52, [this] { this->close(); });
 
     std::string title = page_.title, text;
     if (phase_ == Phase::Loading) {
@@ -391,12 +440,12 @@
 
     if (phase_ != Phase::Ready || !error_.empty()) return;
     auto sprite = roundedSprite();
-    const std::size_t n = std::min(page_.links.size(), kShownLinks);
-    for (std::size_t i = 0; i < n; ++i) {
+    auto& groups = root.addComponent<LinkGroups>();
+    for (std::size_t i = 0; i < page_.links.size(); ++i) {
         const HtmlLink& link = page_.links[i];
-        // The first button spans 620 to 736, and each further one sits 150 lower, which leaves a
-        // gap of 34.
-        const float linkY = 620.0f - static_cast<float>(i) * 150.0f;
+        // The first button of a group spans 620 to 736, and each further one sits 150 lower, which
+        // leaves a gap of 34. The fifth ends at 20, just above the bottom edge.
+        const float linkY = 620.0f - static_cast<float>(i % kLinksPerGroup) * 150.0f;
         auto& b = element(engine_, page, "Link" + std::to_string(i), {140, linkY, 800, 116}).gameObject();
         auto& img = b.addComponent<engine::Image>();
         img.setSprite(sprite);
@@ -416,7 +465,13 @@
             std::string why;
             if (!follow(url, why)) engine_.log().warning("Web view: " + why);
         });
-    }
+        groups.add(b);
+    }
+    // The key lives in the same overlay as the groups, so its listener may refer to them.
+    if (groups.count() > 1)
+        groups.setCounter(barKey(engine_, bar, "MoreLinks", 20, "", 34,
+                                 [&groups] { groups.show(groups.shown() + 1); }));
+    groups.show(group);
 }
 
 }  // namespace sdk::android
